The props in this room's art are each drawn by one function for both the wall picture and the close-up. Those functions are harder to adjust than they should be. They take flags that make no difference at any call, and one flag guards a spade drawing that no picture uses. Rectangle arithmetic, the shaded outlined board and the drawer-opening rule are also written out repeatedly. Please simplify the gully, pot stand, lamp, seed drawer and flower box drawings so that a layout change is easy to make and check. Every picture must look exactly as it does now.

Each prop here is drawn by one function that fills a rectangle. A small rectangle gives the picture on the wall and a large one gives the close-up. That design is sound, but the functions have collected parameters that no longer decide anything, and their layout is buried in repeated arithmetic. I want to fix both without moving a single shape.

The flags come first. `potStand` takes `pots`, and both of its calls pass true. `seedDrawer` takes `drums`, and both of its calls pass true as well. A reader has to look up the calls to learn that a pot stand without pots is never drawn, and each call ends in a bare boolean that says nothing about its meaning.

`lampCorner` has the same problem with the opposite value. Its `spade` flag is false in the wall picture and in the close-up, so the block that draws a wooden handle and a steel blade never runs. The spade is a reward, and the zoom kit has its own way of placing an item's picture as a pick-up, so the one the player sees probably comes from there. Dropping the block therefore removes no visible spade, and it also ends the double declaration of `s`, which is computed once inside the block and again for the lamp.

The `knife` flag of `gully` is subtler, because its value does vary. The red line is drawn when `knife && fished < 0.05`. The wall picture passes `state == 2 ? 1 : 0` for `fished` and `state == 1` for `knife`. In state 1 that gives 0 and true, so the line is drawn. In state 2 it gives 1 and false, and the threshold on `fished` already hides the line. The close-up always passes true. `fished` alone therefore gives the same answer in both states and on every frame of the close-up.

That argument needs the wall picture to have no third state. With a state 3 the present code would pass 0 and false and hide the knife, while the simplified code would show it. The function tests just states 1 and 2, and a spot picture has one frame per declared state, so two is probably the declared number. I still have to check that where the gully's spot is defined.

The second problem is the arithmetic. Nearly every part is placed with `r.x + r.w * u` and `r.y + r.h * v`, and the fractions that matter are lost among the repeated names. I add two small functions: `pointIn` gives the point at a fraction of a rectangle, and `partOf` gives a sub-rectangle in the same fractions. For the gully's close-up rectangle `{140, 260, 400, 120}`, the dark slot is `partOf(r, 0.1, 0.2, 0.8, 0.6)`, which is `{180, 284, 320, 72}`, the same box the written-out form gives.

Pen already has `at`, which scales and moves a whole drawing, so I considered drawing each prop once at a fixed size through it. That does not fit these drawings. `at` also scales line widths, whereas many outlines here keep a fixed width such as 1.5 or 2 in both pictures. The rectangles also differ in proportion between the two uses: the pot stand is 170 by 180 on the wall and 380 by 300 in the close-up. Fractions of the rectangle keep both properties.

The lamp is the exception, because its body is laid out in units of `s` from its hook and not in fractions. A local lambda suits it better than `pointIn`. On the wall, with `{450, 80, 130, 150}`, `s` is 1 and the hook is at (489, 95), so the glass's top-left corner is at (475, 111). In the close-up, with `{40, 30, 600, 420}`, `s` is 2.8 and the hook is at (220, 72), which puts that corner at (180.8, 116.8). The present expressions `top.x - 14 * s` and `top.y + 16 * s` give the same values.

The shaded board is the third repetition. The shelves, the front of the pot stand's drawer, the seed cabinet, its three drawers and the flower box all fill a rectangle with a top-to-bottom gradient over its own height and then outline it in `c::outline`. `shadedBoard` takes the two colours and the outline width and does just that. The pot stand's pulled-out drawer stays written out, because its gradient runs from `d.y` to `d.bottom() + d.h * 0.6`, which is not the height of the rectangle it fills.

I leave a few expressions in their present form on purpose. The right post of the pot stand starts at `r.right() - r.w * 0.04`, and rewriting that as a fraction of 0.96 might change the last bit of the result. The soil ellipses in the flower box subtract `r.w * 0.2` for a similar reason, and the pipe's gradient still ends at the 0.58 fraction instead of at the pipe's computed right edge. The forms I do convert evaluate the same products and sums, and a factor of 1 or 0 yields the full extent or the plain origin.

The stage rule `stage == 3 ? t : stage == 4 ? 1 : 0` appears in both sub-view close-ups. It becomes `drawerOut`, so the meaning of the stages is stated once: shut on stage 1, moving with `t` on stage 3, fully out on stage 4. At stage 3 with `t` at 0.5 both forms give 0.5, and at stage 1 both give 0. Both drawings return before this call on stage 2, so the puzzle picture does not depend on it.

The order of drawing matters, because later shapes cover earlier ones. I keep each function's sequence: trellis, posts, shelves with their pots and then the drawer; cabinet, drawers and then the drums. The drums still disappear as soon as `open` is no longer 0. With the seed cabinet fully open on the wall, the bottom drawer moves from x 473.2 to 468.4 and widens from 105.6 to 115.2, as it does today.

No function that another file calls changes here, since the altered signatures belong to drawing functions whose calls I update alongside them. The useful test is a comparison of the shapes in the spot and close-up symbols for these props before and after: kind, bounds, paints, stroke widths, frame spans and order. It should cover the gully's two states and its first few close-up frames, because the knife's condition is the one rule that loses an input whose value varies. It should also cover the lamp unlit, partly lit and fully lit.

@@ -19,23 +19,47 @@
 using namespace art::glasshouse;
 namespace c = art::glasshouse::col;
 
+// ---------------------------------------------------------------- shared by the props
+//
+// A prop is drawn into a rectangle, small on the wall and large in its close-up, so most of its
+// parts are laid out in fractions of that rectangle.
+
+// The point u of the way across r and v of the way down it.
+Point pointIn(Rect r, double u, double v) { return {r.x + r.w * u, r.y + r.h * v}; }
+
+// The part of r whose top-left is pointIn(r, u, v), w of r's width wide and h of its height high.
+Rect partOf(Rect r, double u, double v, double w, double h) {
+    const Point o = pointIn(r, u, v);
+    return {o.x, o.y, r.w * w, r.h * h};
+}
+
+// An outlined board filling r, shaded from its top edge to its bottom edge.
+void shadedBoard(Pen& p, Rect r, uint32_t top, uint32_t bottom, double outline) {
+    p.rect(r, vertical(r.y, r.bottom(), top, bottom), solid(c::outline), outline);
+}
+
+// How far the drawer of a sub-view scene is out: shut, sliding on stage 3, fully out on stage 4.
+double drawerOut(int stage, double t) { return stage == 3 ? t : stage == 4 ? 1 : 0; }
+
 // ---------------------------------------------------------------- 12, the gully
 
-void gully(Pen& p, Rect r, double fished, bool knife) {
+// The penknife shows in it until it is fished up.
+void gully(Pen& p, Rect r, double fished) {
     // the downpipe coming down the wall into the gully's grating
-    p.rect({r.x + r.w * 0.42, r.y - r.h * 2.2, r.w * 0.16, r.h * 2.3}, horizontal(r.x + r.w * 0.42, r.x + r.w * 0.58, 0x6A7A72, 0x3A4842),
-           solid(c::outline), 2);
+    const Rect pipe = partOf(r, 0.42, -2.2, 0.16, 2.3);
+    p.rect(pipe, horizontal(pipe.x, pointIn(r, 0.58, 0).x, 0x6A7A72, 0x3A4842), solid(c::outline), 2);
     p.rrect(r, r.h * 0.2, vertical(r.y, r.bottom(), 0xA8A290, 0x6A6452), solid(c::outline), 2.5);
-    p.rrect({r.x + r.w * 0.1, r.y + r.h * 0.2, r.w * 0.8, r.h * 0.6}, r.h * 0.1, solid(0x14120E));
-    if (knife && fished < 0.05) p.line({{r.x + r.w * 0.4, r.y + r.h * 0.6}, {r.x + r.w * 0.58, r.y + r.h * 0.52}}, 0xD8303A, std::max(2.0, r.h * 0.08));
-    for (int i = 1; i < 6; ++i)
-        p.line({{r.x + r.w * (0.1 + i * 0.133), r.y + r.h * 0.2}, {r.x + r.w * (0.1 + i * 0.133), r.y + r.h * 0.8}}, 0x4A4638,
-               std::max(2.0, r.w * 0.02));
+    p.rrect(partOf(r, 0.1, 0.2, 0.8, 0.6), r.h * 0.1, solid(0x14120E));
+    if (fished < 0.05) p.line({pointIn(r, 0.4, 0.6), pointIn(r, 0.58, 0.52)}, 0xD8303A, std::max(2.0, r.h * 0.08));
+    for (int i = 1; i < 6; ++i) {
+        const double u = 0.1 + i * 0.133;
+        p.line({pointIn(r, u, 0.2), pointIn(r, u, 0.8)}, 0x4A4638, std::max(2.0, r.w * 0.02));
+    }
 }
 
 void gullySpot(Pen& p, int state) {
     p.rect({80, 290, 136, 106}, solid(pal::white, 0.01));  // the pipe's foot and the gully take a tap
-    gully(p, {84, 366, 100, 30}, state == 2 ? 1 : 0, state == 1);
+    gully(p, {84, 366, 100, 30}, state == 2 ? 1 : 0);
 }
 
 void innerGully(Library& lib) {
@@ -45,7 +69,7 @@
     s.before = "Something red lies deep in the gully";
     s.after = "Fished up on the magnet: a penknife";
     s.draw = [](Pen& p, double t) {
-        gully(p, {140, 260, 400, 120}, t, true);
+        gully(p, {140, 260, 400, 120}, t);
         if (t > 0 && t < 1) p.line({{340, 120}, {340, 300 - 120 * t}}, 0x5A4A3A, 2);
     };
     defineUseScene(lib, s);
@@ -53,28 +77,27 @@
 
 // ---------------------------------------------------------------- 13, the pot stand
 
-void potStand(Pen& p, Rect r, double drawer, bool pots) {
+void potStand(Pen& p, Rect r, double drawer) {
     // a trellis behind the shelves, so the whole stand answers a tap
     p.rect(r, solid(0xE8F0E0, 0.35), solid(c::ironShade, 0.6), 1.5);
-    for (double u = 0.2; u < 1; u += 0.2) p.line({{r.x + r.w * u, r.y}, {r.x + r.w * u, r.bottom()}}, c::iron, 1.5, 0.5);
-    p.rect({r.x, r.y, r.w * 0.04, r.h}, solid(c::ironShade), solid(c::outline), 1.5);
-    p.rect({r.right() - r.w * 0.04, r.y, r.w * 0.04, r.h}, solid(c::ironShade), solid(c::outline), 1.5);
+    for (double u = 0.2; u < 1; u += 0.2) p.line({pointIn(r, u, 0), pointIn(r, u, 1)}, c::iron, 1.5, 0.5);
+    for (double x : {r.x, r.right() - r.w * 0.04})
+        p.rect({x, r.y, r.w * 0.04, r.h}, solid(c::ironShade), solid(c::outline), 1.5);
     for (int k = 0; k < 3; ++k) {
-        const double y = r.y + r.h * (0.26 + 0.26 * k);
-        p.rect({r.x, y, r.w, r.h * 0.04}, vertical(y, y + r.h * 0.04, c::iron, c::ironShade), solid(c::outline), 1.5);
-        if (pots)
-            for (int i = 0; i < 4; ++i) drawPad(p, 13, 1, {r.x + r.w * (0.14 + i * 0.24), y - r.h * 0.1}, r.h * 0.22);
+        const Rect shelf = partOf(r, 0, 0.26 + 0.26 * k, 1, 0.04);
+        shadedBoard(p, shelf, c::iron, c::ironShade, 1.5);
+        for (int i = 0; i < 4; ++i) drawPad(p, 13, 1, {r.x + r.w * (0.14 + i * 0.24), shelf.y - r.h * 0.1}, r.h * 0.22);
     }
     // The drawer under the right of the bottom shelf, where the close-up's Down button leaves it seen.
     const Rect d{r.x + r.w * 0.58, r.bottom() - r.h * 0.16, r.w * 0.34, r.h * 0.14};
-    p.rect(d, vertical(d.y, d.bottom(), c::woodLight, c::wood), solid(c::outline), 2);
+    shadedBoard(p, d, c::woodLight, c::wood, 2);
     if (drawer > 0)
         p.rect({d.x - 6 * drawer, d.y + d.h * 0.2, d.w + 12 * drawer, d.h * (0.8 + 0.6 * drawer)}, vertical(d.y, d.bottom() + d.h * 0.6, c::woodLight, c::woodDark),
                solid(c::outline), 2);
-    p.circle({d.x + d.w / 2, d.y + d.h * (0.5 + 0.6 * drawer)}, 4, solid(c::brass));
-}
-
-void potStandSpot(Pen& p, int state) { potStand(p, {250, 130, 170, 180}, state == 2 ? 1 : 0, true); }
+    p.circle(pointIn(d, 0.5, 0.5 + 0.6 * drawer), 4, solid(c::brass));
+}
+
+void potStandSpot(Pen& p, int state) { potStand(p, {250, 130, 170, 180}, state == 2 ? 1 : 0); }
 
 void innerPotStand(Library& lib) {
     SubViewScene s;
@@ -89,7 +112,7 @@
             for (int k = 0; k < 3; ++k) p.rect({130, 190.0 + k * 80, 420, 8}, solid(c::ironShade), solid(c::outline), 1.5);
             return;
         }
-        potStand(p, {150, 110, 380, 300}, stage == 3 ? t : stage == 4 ? 1 : 0, true);
+        potStand(p, {150, 110, 380, 300}, drawerOut(stage, t));
     };
     s.pieces = [&lib](SymbolBuilder& b, int first, int last) {
         for (int i = 1; i <= 12; ++i) {
@@ -102,29 +125,22 @@
 
 // ---------------------------------------------------------------- 14, the lamp
 
-void lampCorner(Pen& p, Rect r, double lit, bool spade) {
+void lampCorner(Pen& p, Rect r, double lit) {
     // the dark corner and its shelf
     p.rect(r, solid(mix(0x1A1E1A, 0x8A8A6A, lit)));
-    p.rect({r.x, r.y + r.h * 0.72, r.w, r.h * 0.05}, solid(mix(0x2A2A22, c::wood, lit)));
-    if (spade && lit > 0.5) {
-        const double s = r.h / 150;
-        p.rod({{r.x + r.w * 0.7, r.y + r.h * 0.2}, {r.x + r.w * 0.7, r.y + r.h * 0.55}}, c::wood, 5 * s);
-        p.rimmed({{r.x + r.w * 0.7 - 12 * s, r.y + r.h * 0.55}, {r.x + r.w * 0.7 + 12 * s, r.y + r.h * 0.55},
-                  {r.x + r.w * 0.7 + 14 * s, r.y + r.h * 0.68}, {r.x + r.w * 0.7, r.y + r.h * 0.72}, {r.x + r.w * 0.7 - 14 * s, r.y + r.h * 0.68}},
-                 solid(c::steel), 1.5);
-    }
-    // the lamp on its hook
-    const Point top{r.x + r.w * 0.3, r.y + r.h * 0.1};
+    p.rect(partOf(r, 0, 0.72, 1, 0.05), solid(mix(0x2A2A22, c::wood, lit)));
+    // the lamp on its hook at `top`, measured from there in the units of a corner 150 high
+    const Point top = pointIn(r, 0.3, 0.1);
     const double s = r.h / 150;
-    if (lit > 0) p.glow({top.x, top.y + 40 * s}, 90 * s * lit, 0xFFE08A, 0.5 * lit);
-    p.line({top, {top.x, top.y + 16 * s}}, c::ironDark, 2 * s);
-    p.rimmed({{top.x - 14 * s, top.y + 16 * s}, {top.x + 14 * s, top.y + 16 * s}, {top.x + 18 * s, top.y + 56 * s}, {top.x - 18 * s, top.y + 56 * s}},
-             solid(mix(c::glass, 0xFFE08A, lit), 0.8), 2);
-    if (lit > 0) p.poly({{top.x - 5 * s, top.y + 50 * s}, {top.x, top.y + (50 - 20 * lit) * s}, {top.x + 5 * s, top.y + 50 * s}}, solid(0xFF9A2A));
+    const auto at = [&](double x, double y) { return Point{top.x + x * s, top.y + y * s}; };
+    if (lit > 0) p.glow(at(0, 40), 90 * s * lit, 0xFFE08A, 0.5 * lit);
+    p.line({top, at(0, 16)}, c::ironDark, 2 * s);
+    p.rimmed({at(-14, 16), at(14, 16), at(18, 56), at(-18, 56)}, solid(mix(c::glass, 0xFFE08A, lit), 0.8), 2);
+    if (lit > 0) p.poly({at(-5, 50), at(0, 50 - 20 * lit), at(5, 50)}, solid(0xFF9A2A));
     p.rect({top.x - 20 * s, top.y + 56 * s, 40 * s, 10 * s}, solid(c::brass), solid(c::outline), 1.5);
 }
 
-void lampSpot(Pen& p, int state) { lampCorner(p, {450, 80, 130, 150}, state == 2 ? 1 : 0, false); }
+void lampSpot(Pen& p, int state) { lampCorner(p, {450, 80, 130, 150}, state == 2 ? 1 : 0); }
 
 void innerLamp(Library& lib) {
     UseScene s;
@@ -132,25 +148,25 @@
     s.hit = {170, 130, 160, 200};
     s.before = "An oil lamp in a dark corner";
     s.after = "In its light: a spade on the shelf";
-    s.draw = [](Pen& p, double t) { lampCorner(p, {40, 30, 600, 420}, t, false); };
+    s.draw = [](Pen& p, double t) { lampCorner(p, {40, 30, 600, 420}, t); };
     defineUseScene(lib, s);
 }
 
 // ---------------------------------------------------------------- 15, the seed drawer
 
-void seedDrawer(Pen& p, Rect r, double open, bool drums) {
-    p.rect(r, vertical(r.y, r.bottom(), c::woodLight, c::woodDark), solid(c::outline), 3);
+void seedDrawer(Pen& p, Rect r, double open) {
+    shadedBoard(p, r, c::woodLight, c::woodDark, 3);
     for (int k = 0; k < 3; ++k) {
-        Rect d{r.x + r.w * 0.06, r.y + r.h * (0.06 + k * 0.31), r.w * 0.88, r.h * 0.27};
+        Rect d = partOf(r, 0.06, 0.06 + k * 0.31, 0.88, 0.27);
         if (k == 2 && open > 0) d = {d.x - r.w * 0.04 * open, d.y + r.h * 0.1 * open, d.w + r.w * 0.08 * open, d.h};
-        p.rect(d, vertical(d.y, d.bottom(), c::wood, c::woodDark), solid(c::outline), 2);
-        p.rect({d.x + d.w * 0.35, d.y + d.h * 0.4, d.w * 0.3, d.h * 0.2}, solid(c::brass), solid(c::outline), 1);
-    }
-    if (drums && open == 0)
-        for (int k = 0; k < 3; ++k) drawDialFace(p, 15, 1, {r.x + r.w * (0.3 + 0.2 * k), r.y + r.h * 0.2}, r.h * 0.22);
-}
-
-void seedDrawerSpot(Pen& p, int state) { seedDrawer(p, {466, 268, 120, 126}, state == 2 ? 1 : 0, true); }
+        shadedBoard(p, d, c::wood, c::woodDark, 2);
+        p.rect(partOf(d, 0.35, 0.4, 0.3, 0.2), solid(c::brass), solid(c::outline), 1);
+    }
+    if (open == 0)
+        for (int k = 0; k < 3; ++k) drawDialFace(p, 15, 1, pointIn(r, 0.3 + 0.2 * k, 0.2), r.h * 0.22);
+}
+
+void seedDrawerSpot(Pen& p, int state) { seedDrawer(p, {466, 268, 120, 126}, state == 2 ? 1 : 0); }
 
 void innerSeedDrawer(Library& lib) {
     SubViewScene s;
@@ -165,7 +181,7 @@
             return;
         }
         // Short enough that its bottom drawer opens above the Down button and the banner.
-        seedDrawer(p, {180, 104, 320, 290}, stage == 3 ? t : stage == 4 ? 1 : 0, true);
+        seedDrawer(p, {180, 104, 320, 290}, drawerOut(stage, t));
     };
     s.pieces = [&lib](SymbolBuilder& b, int first, int last) {
         for (int k = 1; k <= 3; ++k)
@@ -177,11 +193,11 @@
 // ---------------------------------------------------------------- 16, the double flower box
 
 void flowerBox(Pen& p, Rect r) {
-    p.rect(r, vertical(r.y, r.bottom(), c::woodLight, c::woodDark), solid(c::outline), 3);
+    shadedBoard(p, r, c::woodLight, c::woodDark, 3);
     for (double u : {0.25, 0.75}) {
         p.ellipse({r.x + r.w * u - r.w * 0.2, r.y - r.h * 0.08, r.w * 0.4, r.h * 0.22}, solid(c::soil), solid(c::outline), 1.5);
     }
-    p.line({{r.x + r.w / 2, r.y}, {r.x + r.w / 2, r.bottom()}}, c::woodDark, 3);
+    p.line({pointIn(r, 0.5, 0), pointIn(r, 0.5, 1)}, c::woodDark, 3);
 }
 
 // A plant growing out of the box at base: g 0 a mound of soil .. 1 grown and open.
